The lists screen's end-to-end run mostly checks movement in one direction. The names go down under the Down key and one wheel step goes up, but no step takes either of them back. The list's own up and down buttons are compared by colour and never clicked, and the card strip is never stepped back towards its first card. The strip's saved place is read from the storage file, but no second start shows that the game uses it. Please cover these return moves, the list's two buttons and the strip's place after a restart, keeping the present checks.

The keyboard part of the present run presses Down three times, captures "down", presses End and captures "end". The wheel part then turns one step with amount 1 and captures "wheel". So the names move down under the keys and the window moves up under the wheel, and the game closes at frame 80 with neither movement reversed. A list whose Up key does nothing, or whose wheel ignores a negative amount, passes all of this.

The list's buttons have a similar gap. UP_X, UP_Y and DOWN_X, DOWN_Y serve as pixels to compare, for example to see that the down button is in its normal look once the list has left its end. That shows the looks follow the list, but not that pressing a button scrolls it. On a screen where a user is likely to reach for those buttons first, that is the larger omission.

For the strip, the present case ends on storage values: "72" for the active player and "296" for the guest. With the stated step of 112, 72 is 296 minus two steps. The file therefore holds the right number, but a saved number is only useful if the next start reads it, and a game that ignored "cards pos" on opening the screen would still satisfy these checks.

I extend the first case where its drive already has the right state, and write separate cases for the list's buttons and for the restart. The Up key belongs right after the "down" capture, because the active name is then in slot 3 with free slots above it. The reverse wheel step belongs right after the "wheel" capture, because the list is then exactly one step from its end. Starting fresh runs for these two would repeat the whole route to the screen for one step each.

For Up the values are simple. After three Downs the selected colour is at SlotY(3), which is game y 364. One Up should put it at SlotY(2), y 394, and leave slot 3 in the plain item colour. The present drive goes from "down" directly to End, so it has no frame that could show this. With the new drive, a dead Up key leaves LIST_ITEM_SELECTED_COLOR in slot 3, and both new checks on the "up" frame fail.

For the wheel, the step of 1 takes the list off its end and the down button is in its normal colour. A step of -1 should bring the list to its end again, so the down button is disabled and the up button is normal. I check only those two looks. Which slot holds the active name after the return depends on whether the list moves that name with every scroll or only when it would leave the window, and the existing checks don't settle that, so I don't assume it.

Inserting the Up step moves the later frame numbers. The comment above the drive promises that each frame is read at least 0.3 s after the step before it, and at the fixed step of 20 ms that is 15 frames. I keep that distance: End at 60 is read at 75, the pointer leaves at 82 and the frame is read at 97, and it leaves again at 102 and the last frame is read at 117. The game closes at 120.

For the list's buttons I click the same plate pixels that the looks are read from. Those pixels show the button's fill colour, so they are on the button, and I don't need to work out a middle for each one. The comment on the positions currently speaks only of middles to click, so it has to say that the plate pixels are clicked too. The pointer moves off before each capture, so a hover look can't be mistaken for the normal one.

In that case I check that one click on the down button makes the up button normal, which means the list has left its start, and that one click on the up button disables it again while the down button is normal. I don't check the down button between the two clicks. If the list were only one name longer than its window, a single step would already reach the end, and the test should not depend on the number of names.

The strip case goes two cards on and one back, so card 2 stands first and the stored place should be 296 - 112 = 184. Going two on before stepping back matters, because it tells an earlier button that steps once from one that does nothing, which would leave card 3 first, and from one that jumps to the beginning, which would show card 1. The earlier button should still be in its normal look, since there is a card before card 2.

Then the game starts a second time in the same home folder, which the fixture keeps for the length of a test, so the second run finds the "Storage.xml" that the first one saved. I considered writing the storage text by hand and starting once, but that would test my spelling of the variable and not the round trip a player depends on. The reopened screen should show card 2 before any click. A game that ignored the saved place would show card 1 there. One more step back should then show card 1, disable the earlier button and store "296", the same text the guest has at the first card.

The second run overwrites the drive file, and its captures have names of their own, so a frame of the first run can't be read by mistake. Both runs check the exit code and search the log for "ERROR", as the other cases do. I rely on the route from the splash being the same on a second start. The fixture's routes don't distinguish a first start from a later one, so that is probably so, and if it were not, the run would fail at its missing captures and not pass silently.

@@ -1,4 +1,5 @@
-// End-to-end run of the lists screen: the list box under keys and the wheel, its buttons, and the card strip's place kept per player.
+// End-to-end run of the lists screen: the list box under keys, the wheel and its own buttons, and the card strip's
+// steps both ways, its place kept per player and from one start of the game to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Game positions. The list's slot s: an item from game y 440 - 30 s, 28 high,
 // at x 50 to 269, a plain pixel of it right of any name. The plates of the list's up and down
-// buttons and of the strip's earlier and later buttons, and the middles of the buttons to click. A
+// buttons and of the strip's earlier and later buttons, each a pixel of its button that a click lands on
+// too, and the middles of the strip's later button and of the player button to click. A
 // pixel of the card that stands first in the strip's window.
 constexpr int ITEM_X = 262;
 constexpr int SlotY(int slot) { return 454 - 30 * slot; }
@@ -46,21 +48,26 @@
   // Each frame is read at least 0.3 s after the step before it, once the buttons' looks have cross-faded and the
   // list has scrolled.
   std::string drive = ToTheListsScreen() + CaptureAt(20, "first") +
-                      // Three names down, then the last one.
+                      // Three names down, one back up, then the last one.
                       gamerun::Key(21, "Down") + gamerun::Key(22, "Down") + gamerun::Key(23, "Down") +
-                      CaptureAt(38, "down") + gamerun::Key(40, "End") + CaptureAt(55, "end") +
+                      CaptureAt(38, "down") + gamerun::Key(40, "Up") + CaptureAt(55, "up") +
+                      gamerun::Key(60, "End") + CaptureAt(75, "end") +
                       // One wheel step up over a name: the names move one slot down, and the last
-                      // one leaves the window.
-                      gamerun::Move(60, 150, 299) + gamerun::Wheel(61, 1) + OffAt(62) + CaptureAt(77, "wheel") +
-                      CloseAt(80);
+                      // one leaves the window; one wheel step down brings it back.
+                      gamerun::Move(80, 150, 299) + gamerun::Wheel(81, 1) + OffAt(82) + CaptureAt(97, "wheel") +
+                      gamerun::Move(100, 150, 299) + gamerun::Wheel(101, -1) + OffAt(102) +
+                      CaptureAt(117, "wheel_back") + CloseAt(120);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
   const Frame first = Capture("first");
   const Frame down = Capture("down");
+  const Frame up = Capture("up");
   const Frame end = Capture("end");
   const Frame wheel = Capture("wheel");
-  ASSERT_FALSE(first.rgb.empty() || down.rgb.empty() || end.rgb.empty() || wheel.rgb.empty());
+  const Frame wheelBack = Capture("wheel_back");
+  ASSERT_FALSE(first.rgb.empty() || down.rgb.empty() || up.rgb.empty() || end.rgb.empty() || wheel.rgb.empty() ||
+               wheelBack.rgb.empty());
 
   // The first name is active in the top slot; the list stands at its start.
   EXPECT_TRUE(Is(first, ITEM_X, SlotY(0), samples::LIST_ITEM_SELECTED_COLOR));
@@ -72,6 +79,8 @@
 
   EXPECT_TRUE(Is(down, ITEM_X, SlotY(3), samples::LIST_ITEM_SELECTED_COLOR));
   EXPECT_TRUE(Is(down, ITEM_X, SlotY(0), samples::LIST_ITEM_COLOR));
+  EXPECT_TRUE(Is(up, ITEM_X, SlotY(2), samples::LIST_ITEM_SELECTED_COLOR)) << "one name back up";
+  EXPECT_TRUE(Is(up, ITEM_X, SlotY(3), samples::LIST_ITEM_COLOR));
 
   // The last name is active in the bottom slot; the list stands at its end.
   EXPECT_TRUE(Is(end, ITEM_X, SlotY(7), samples::LIST_ITEM_SELECTED_COLOR));
@@ -83,6 +92,24 @@
   EXPECT_TRUE(Is(wheel, ITEM_X, SlotY(7), samples::LIST_ITEM_SELECTED_COLOR));
   EXPECT_TRUE(Is(wheel, ITEM_X, SlotY(6), samples::LIST_ITEM_COLOR));
   EXPECT_TRUE(Is(wheel, DOWN_X, DOWN_Y, samples::BUTTON_NORMAL_COLOR)) << "the list left its end";
+  EXPECT_TRUE(Is(wheelBack, DOWN_X, DOWN_Y, samples::BUTTON_DISABLED_COLOR)) << "the list is at its end again";
+  EXPECT_TRUE(Is(wheelBack, UP_X, UP_Y, samples::BUTTON_NORMAL_COLOR));
+}
+
+TEST_F(ListsEndToEndTest, TheListsDownButtonLeavesItsStartAndItsUpButtonReturnsThere) {
+  // Each frame is read 0.3 s after the pointer left the clicked button.
+  std::string drive = ToTheListsScreen() + Click(21, DOWN_X, DOWN_Y) + OffAt(24) + CaptureAt(39, "scrolled") +
+                      Click(41, UP_X, UP_Y) + OffAt(44) + CaptureAt(59, "returned") + CloseAt(60);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  const Frame scrolled = Capture("scrolled");
+  const Frame returned = Capture("returned");
+  ASSERT_FALSE(scrolled.rgb.empty() || returned.rgb.empty());
+
+  EXPECT_TRUE(Is(scrolled, UP_X, UP_Y, samples::BUTTON_NORMAL_COLOR)) << "the list left its start";
+  EXPECT_TRUE(Is(returned, UP_X, UP_Y, samples::BUTTON_DISABLED_COLOR)) << "the list is at its start again";
+  EXPECT_TRUE(Is(returned, DOWN_X, DOWN_Y, samples::BUTTON_NORMAL_COLOR));
 }
 
 TEST_F(ListsEndToEndTest, TheCardStripsPlaceIsThePlayersOwnAndSurvivesASwitchAndBack) {
@@ -115,4 +142,31 @@
   EXPECT_EQ(StoredValue("cards pos", "Guest"), "296") << Storage();
 }
 
+TEST_F(ListsEndToEndTest, TheCardStripStepsBackAndKeepsItsPlaceForTheNextStart) {
+  // Two cards on and one back, where the game closes.
+  std::string drive = ToTheListsScreen() + Click(21, LATER_CLICK_X, LATER_CLICK_Y) + OffAt(24) +
+                      Click(41, LATER_CLICK_X, LATER_CLICK_Y) + OffAt(44) + Click(61, EARLIER_X, EARLIER_Y) +
+                      OffAt(64) + CaptureAt(79, "one_back") + CloseAt(80);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+  const Frame oneBack = Capture("one_back");
+  ASSERT_FALSE(oneBack.rgb.empty());
+  EXPECT_TRUE(Is(oneBack, CARD_X, CARD_Y, samples::CardColor(2))) << "two cards on and one back";
+  EXPECT_TRUE(Is(oneBack, EARLIER_X, EARLIER_Y, samples::BUTTON_NORMAL_COLOR));
+  EXPECT_EQ(StoredValue("cards pos"), "184") << Storage();
+
+  // The second start finds what the first one saved; one more step back leads to the first card.
+  drive = ToTheListsScreen() + CaptureAt(20, "reopened") + Click(21, EARLIER_X, EARLIER_Y) + OffAt(24) +
+          CaptureAt(39, "first_card") + CloseAt(40);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+  const Frame reopened = Capture("reopened");
+  const Frame firstCard = Capture("first_card");
+  ASSERT_FALSE(reopened.rgb.empty() || firstCard.rgb.empty());
+  EXPECT_TRUE(Is(reopened, CARD_X, CARD_Y, samples::CardColor(2))) << "the place outlasts the game's end";
+  EXPECT_TRUE(Is(firstCard, CARD_X, CARD_Y, samples::CardColor(1)));
+  EXPECT_TRUE(Is(firstCard, EARLIER_X, EARLIER_Y, samples::BUTTON_DISABLED_COLOR));
+  EXPECT_EQ(StoredValue("cards pos"), "296") << Storage();
+}
+
 }  // namespace
